The centre-line format allows comments and blank lines anywhere, but the generated circle carries just one comment, on its first line, and no blank line. A parser that stumbled over annotations further down would go unnoticed there. Please cover a circle with comments and blank lines between its points: it should give the same loop as the bare circle, and a malformed row after it should be reported at its true line number.

circleText starts its text with a single "# centre line" comment and then goes straight into the loop over the n sampled points. The generated circle therefore exercises a comment in the easiest position only, before the first point exists, and contains no blank line. The declaration of parseTrackLine promises more: one point a line, with `#` comments and blank lines allowed, and a 1-based number for a bad line. A hand-maintained centre line would probably have notes between its corners, so that promise deserves a case of its own.

I give circleText an optional third argument that defaults to false, so two-argument calls get the text they get today. When it is set, the loop puts a blank line and the comment "# 1 2 3" ahead of every tenth point, starting with point 0. The comment looks like a commented-out point on purpose: if the parser ever read past the `#`, it would pick up an extra point, and the comparison would fail. Writing a short annotated string by hand would be the alternative, but the loop needs at least kMinTrackLinePoints points, and reusing the generator gives an exact reference to compare with.

That reference is the plain circle with the same radius and direction. Both texts hold the same point rows, so the parsed results should be identical, and I can compare for equality without a tolerance. The new case checks the number of points, then every coordinate, then distance, curvature and length. The size check is an ASSERT because the loop after it indexes both point lists. Vec3 declares no equality operator, so the coordinates are compared one by one, while the two vectors of doubles can be compared whole.

For r = 40 the numbers are easy to follow. n is 125, so the plain text has 126 lines including its opening comment. The annotated text gains two lines at each of the points 0, 10 and so on up to 120, which is 13 places and 26 lines, giving 152. Both must still parse to the same loop. With the row "1 2" appended, the annotated text must be refused with bad equal to 153. A parser that skipped blank lines when counting would report 140 instead, and one that counted neither blank lines nor comments would report 126, so the check tells these mistakes apart.

The test takes the expected line from the newline count of the text instead of writing 153 as a literal, so it stays right if the sampling or the spacing of the annotations changes. I keep every comment at the start of its own line. A comment after the coordinates on a point's row is a different question, which the format's description does not clearly settle, so I would have to check the parser before pinning that down.

@@ -29,13 +29,16 @@
   return parseTrackLine(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, badLine, why);
 }
 
-// A circle of radius r sampled every ~2 m, anticlockwise seen from above.
-std::string circleText(double r, bool leftTurning) {
+// A circle of radius r sampled every ~2 m, anticlockwise seen from above when leftTurning, else
+// clockwise. With `annotated`, a blank line and a comment come before every tenth point.
+std::string circleText(double r, bool leftTurning, bool annotated = false) {
   std::string text = "# centre line\n";
   // Keeps the points about 2 m apart. For r = 40 this gives int(125.66) = 125 points, so every
   // step, including the closing one from the last point back to the first, is just over 2 m.
   int n = int(2 * M_PI * r / 2.0);
   for (int i = 0; i < n; ++i) {
+    // The comment looks like a commented-out point, which must not become part of the loop.
+    if (annotated && i % 10 == 0) text += "\n# 1 2 3\n";
     // The two circles differ only in the sign of this angle, which sets the direction of travel
     // and so the sign the curvature must take.
     double a = 2 * M_PI * i / n * (leftTurning ? 1 : -1);
@@ -60,6 +63,27 @@
   EXPECT_NEAR(left.curvature[0], 1.0 / 40.0, kCurvatureTol);
   EXPECT_EQ(nearestPoint(left, left.points[17]), 17u);
   EXPECT_EQ(nearestPointNear(left, left.points[2], left.size() - 3, 10, 10), 2u);
+}
+
+TEST(TrackLine, CommentsAndBlankLinesLeaveTheLoopUnchanged) {
+  TrackLine plain, annotated;
+  int bad = 0;
+  std::string text = circleText(40.0, true, true);
+  ASSERT_TRUE(parseLine(circleText(40.0, true), plain, bad));
+  ASSERT_TRUE(parseLine(text, annotated, bad)) << "line " << bad;
+  // Both texts hold the same point rows, so the results must agree exactly.
+  ASSERT_EQ(annotated.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(annotated.points[i].x, plain.points[i].x) << "point " << i;
+    EXPECT_EQ(annotated.points[i].y, plain.points[i].y) << "point " << i;
+    EXPECT_EQ(annotated.points[i].z, plain.points[i].z) << "point " << i;
+  }
+  EXPECT_EQ(annotated.distance, plain.distance);
+  EXPECT_EQ(annotated.curvature, plain.curvature);
+  EXPECT_EQ(annotated.length, plain.length);
+  // Skipped lines still count towards the number of a bad line.
+  EXPECT_FALSE(parseLine(text + "1 2\n", annotated, bad));
+  EXPECT_EQ(bad, int(std::count(text.begin(), text.end(), '\n')) + 1);
 }
 
 TEST(TrackLine, MalformedTextIsRefusedWithItsLine) {
